A report page does not hold its arrangement reliably. When its margins change, for instance when it is attached to a document with other margins, the elements move and scale but an arrow's two end points stay put, so it no longer points at what it marks. An element read from wholly beyond the content area gets a negative width or height. Elements in staggered columns can have no dependable reading order. Arrow ends should follow a margin change, elements read from outside should land inside the content area, and the reading order should be well defined for any arrangement.

The three faults share one subject, which is where things sit on the page, so I treat them as one rework of the page's layout handling. Margin changes, reading a page and the reading order each do their own arithmetic or sorting inline, and each makes an assumption that some page breaks.

I start with the margins. `setHorizonMargin` and `setVerticalMargin` walk `m_elements`, take `geometry()`, and write a scaled rectangle back through `setGeometry`. That is right for texts, tables and pictures. An arrow, however, is placed by `startPos()` and `endPos()`, and its class declares these separately from the base rectangle and does not override `setGeometry`. The loop therefore scales a rectangle that does not place the arrow and leaves its two points alone.

Here is an example with values. The page is 595 wide, so moving the margin from 90 to 50 changes the content width from 415 to 495. An element at x = 173 with width 83 goes to 83 * 495 / 415 + 50 = 149 and becomes 99 wide. An arrow that ends at x = 173, on that element's left edge, still ends at 173 under the present lines, 24 units inside the element. With the new lines the end point goes through the same formula and lands on 149, on the edge again.

This matters beyond the margin dialog. `attachToDocument` uses the same two setters, so a page that already has elements and then joins a document with other margins loses its arrow positions in the same way. Fixing the setters fixes that path too, and the body of `attachToDocument` can stay as it is.

I put the arithmetic into a small value type, `MarginChange`, which holds the old margin, the new margin and the ratio of the content lengths. One helper, `rescaleElements`, applies a change for each axis to the rectangles and, for an arrow, to both points. A default `MarginChange` maps a position p to (p - 0) * 1 + 0, so the axis that does not change keeps its values without rounding. The alternative is a second arrow loop in each setter, but that repeats the formula four times, and with such a repetition a point is easily forgotten.

The scale must stay as it is for rectangles. If the old margins leave no content length, the ratio stays 1 and things are only shifted, as now. The arrow's own rectangle is also still scaled, because whoever reads `geometry()` of an arrow gets that value today. An arrow end that lies in the margin strip moves by the same formula as a rectangle there. I prefer that to clamping, since a clamped point would not come back when the margin is set back.

Next is reading. `deserialize` cuts an element that is not inside `contentArea()` by taking the larger of the left edges and the smaller of the right edges, and does the same vertically. That works while the two rectangles overlap. With margins of 90 and 72 the area runs from x = 91 to 504 and from y = 73 to 769. An element from x = 520 to 560 gets a left edge of 520 and a right edge of 504, which is a width of -16. An entry with a null rectangle ends up at (91, 73) with a size of -91 by -73.

An inside-out rectangle is hard for a user to find or select and makes vertical comparisons with its neighbours meaningless. It is probably also saved again with the page. I want such an element to be moved to the nearer edge of the area and keep its size as far as that fits. The example becomes 464 to 504 with its width of 40, and the null rectangle becomes an empty one at (91, 73). An element that only reaches past the edge is cut exactly as before, so 20 to 200 still gives 91 to 200.

I considered dropping elements that lie wholly outside, but that loses a user's content for the sake of a position. Working on each axis separately keeps the rule small: `fitStretch` handles one axis and `fitIntoArea` combines two of them. The rectangle is normalized first, so one that is stored with a negative size and does not fit is also put right. If the margins leave no room on an axis, there is nothing to fit into, and the stretch keeps its place as read. Arrows are still exempt from the fitting, as the condition there already says.

The third part is `sortedElements`. It passes `ReportBuilder::readingOrderLess` to `std::stable_sort`, which requires a strict weak ordering. The predicate says that a comes before b when it is wholly above b, or when the two overlap vertically and a is further left. That reads naturally for two elements, but it is not transitive over three.

Take A from y = 0 to 10 at x = 100, B from 5 to 25 at x = 50, and C from 20 to 30 at x = 0. B comes before A because they overlap and B is further left. C comes before B for the same reason. A comes before C because it is wholly above it. That is a cycle, so the sort's precondition is broken, and the result depends on which pairs the algorithm happens to compare and thus on the order of the list. The export reads its rows in this order, so inserting the same elements in another order could change the exported document.

I keep the predicate, since it states the intended relation between two elements, and replace the sort with a selection that needs no transitivity. `inReadingOrder` counts how many unplaced elements come before each one and repeatedly takes the first in list order that has none. When every remaining element has a predecessor, it takes the one that starts highest, and the leftmost of those that start equally high. The example gives A, then C, then B from any list order. Where the predicate is a proper ordering, this yields what the stable sort yields, including list order for ties. The work grows with the square of the element count, which should be harmless for the number of elements on one page.

Tests should pin an arrow end and an element edge that coincide before and after a change of each margin, also through `attachToDocument`, and that the other coordinate does not change. For reading they should cover an element beyond each of the four edges, one larger than the area, a null rectangle and the existing partial cut. For the order, the three staggered elements should give the same result in all six insertion orders, with arrows still last. One thing still has to be checked: that no caller already moves arrow points itself after it sets a margin, because they would then move twice.

@@ -4,6 +4,10 @@
  * or deserialize, and the page frees those still on it. A dependent element names its image by
  * element id, and updates or clearing are passed on by comparing that id. Margins, fonts and the
  * logo come partly from the attached document, so the page also has to work without one.
+ *
+ * The layout rules are in the helpers at the top: how a margin change carries the elements and the
+ * ends of the arrows along, how an element that is read is fitted into the content area, and in
+ * which order the elements of a page are read.
  */
 #include "ReportDocument/reportpage.h"
 
@@ -20,7 +24,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +35,137 @@
 // Indexed by page type, so the order must match the constants from ContentPage to BackCover.
 const char *const kPageTypeNames[] = {"ContentPage", "FrontCover", "BackCover"};
 
+// What a new margin does to one axis of the page. A position is taken as its offset from the old
+// margin, scaled by the ratio of the new content length to the old, and set off from the new
+// margin. On a page 1000 wide, going from margin 100 to 50 gives 900 / 800 = 1.125, so an element
+// at x = 300 with width 80 moves to 200 * 1.125 + 50 = 275 and becomes 90 wide.
+struct MarginChange
+{
+    // Leaves every position and length exactly as it is.
+    MarginChange() = default;
+
+    MarginChange(int pageLength, int oldMargin, int newMargin)
+        : from(oldMargin), to(newMargin)
+    {
+        // A read margin may leave no content length; things are then only shifted.
+        const int before = pageLength - 2 * oldMargin;
+        if (before != 0)
+            scale = double(pageLength - 2 * newMargin) / double(before);
+    }
+
+    double position(double p) const { return (p - from) * scale + to; }
+    double length(double l) const { return l * scale; }
+
+    int from = 0;
+    int to = 0;
+    double scale = 1.0;
+};
+
+QPointF movedPoint(const QPointF &p, const MarginChange &horizontal, const MarginChange &vertical)
+{
+    return QPointF(horizontal.position(p.x()), vertical.position(p.y()));
+}
+
+// Carries the elements along with a margin change. An arrow is placed by its two points, which
+// setGeometry does not touch, so they are moved as well and by the same rule: an arrow that ends
+// on the edge of an element still ends there afterwards.
+void rescaleElements(const QList<ReportElementBase *> &elements, const MarginChange &horizontal,
+                     const MarginChange &vertical)
+{
+    for (ReportElementBase *element : elements) {
+        const QRectF r = element->geometry();
+        element->setGeometry(QRectF(horizontal.position(r.x()), vertical.position(r.y()),
+                                    horizontal.length(r.width()), vertical.length(r.height())));
+        if (element->elementType() != ReportArrow)
+            continue;
+        auto *arrow = static_cast<ReportElementArrow *>(element);
+        arrow->setPositions(movedPoint(arrow->startPos(), horizontal, vertical),
+                            movedPoint(arrow->endPos(), horizontal, vertical));
+    }
+}
+
+// The part of one axis that a rectangle covers; low is not above high.
+struct Stretch
+{
+    double low;
+    double high;
+};
+
+// Cuts a stretch to the room there is. One that lies wholly outside has nothing left to cut, so it
+// is moved to the nearer end of the room and keeps its length as far as that fits.
+Stretch fitStretch(const Stretch &stretch, const Stretch &room)
+{
+    // Margins may leave no room at all; the stretch then stays where it is.
+    if (room.high <= room.low)
+        return stretch;
+    const double length = std::min(stretch.high - stretch.low, room.high - room.low);
+    if (stretch.high <= room.low)
+        return {room.low, room.low + length};
+    if (stretch.low >= room.high)
+        return {room.high - length, room.high};
+    return {std::max(stretch.low, room.low), std::min(stretch.high, room.high)};
+}
+
+// The rectangle fitted into the area on each axis by itself; its size is never negative.
+QRectF fitIntoArea(const QRectF &rect, const QRectF &area)
+{
+    const QRectF r = rect.normalized();
+    const Stretch across = fitStretch({r.left(), r.right()}, {area.left(), area.right()});
+    const Stretch down = fitStretch({r.top(), r.bottom()}, {area.top(), area.bottom()});
+    return QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high));
+}
+
+// Whether a starts above b, or at the same height and further left.
+bool startsHigher(const ReportElementBase *a, const ReportElementBase *b)
+{
+    const QRectF ra = a->geometry();
+    const QRectF rb = b->geometry();
+    if (ra.top() != rb.top())
+        return ra.top() < rb.top();
+    return ra.left() < rb.left();
+}
+
+// Puts the elements in reading order. readingOrderLess is meant for two elements and is not
+// transitive: of three staggered ones each can come before the next and the last before the first.
+// A standard sort must not be given such a comparison, so the elements are picked one by one.
+QList<ReportElementBase *> inReadingOrder(const QList<ReportElementBase *> &elements)
+{
+    const int count = elements.size();
+    // For each element, how many of those not yet placed come before it.
+    QVector<int> before(count, 0);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i != j && ReportBuilder::readingOrderLess(elements.at(i), elements.at(j)))
+                ++before[j];
+        }
+    }
+
+    QVector<bool> placed(count, false);
+    QList<ReportElementBase *> ordered;
+    while (ordered.size() < count) {
+        // The first in list order that nothing comes before. When the rest go round in a circle
+        // there is none, and the one that starts highest on the page opens the circle.
+        int next = -1;
+        for (int i = 0; i < count; ++i) {
+            if (placed.at(i))
+                continue;
+            if (before.at(i) == 0) {
+                next = i;
+                break;
+            }
+            if (next < 0 || startsHigher(elements.at(i), elements.at(next)))
+                next = i;
+        }
+        placed[next] = true;
+        ordered.append(elements.at(next));
+        for (int j = 0; j < count; ++j) {
+            if (!placed.at(j) && ReportBuilder::readingOrderLess(elements.at(next), elements.at(j)))
+                --before[j];
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 ReportPage::ReportPage() = default;
@@ -39,7 +176,8 @@
 }
 
 // Takes over the document's margins through the setters, so elements already on the page are moved
-// and scaled to fit. Passing null detaches the page and leaves its margins as they are.
+// and scaled to fit, and the ends of its arrows move with them. Passing null detaches the page and
+// leaves its margins as they are.
 void ReportPage::attachToDocument(ReportPageOwner *document)
 {
     m_document = document;
@@ -102,16 +240,9 @@
 {
     if (margin == m_horizonMargin)
         return;
-    const int before = kReportPageWidth - 2 * m_horizonMargin;
-    // Ratio of the new content width to the old. On a page 1000 wide, going from margin 100 to 50
-    // gives 900 / 800 = 1.125, so an element at x = 300 with width 80 moves to 200 * 1.125 + 50 =
-    // 275 and becomes 90 wide. With no old content width the elements are only shifted.
-    const double e = before != 0 ? double(kReportPageWidth - 2 * margin) / double(before) : 1.0;
-    for (ReportElementBase *element : qAsConst(m_elements)) {
-        const QRectF r = element->geometry();
-        element->setGeometry(QRectF((r.x() - m_horizonMargin) * e + margin, r.y(), r.width() * e, r.height()));
-    }
-    // Stored after the loop, which still needs the old margin to find each element's offset.
+    // Only x positions and widths change; the default change leaves the other axis alone.
+    const MarginChange horizontal(kReportPageWidth, m_horizonMargin, margin);
+    rescaleElements(m_elements, horizontal, MarginChange());
     m_horizonMargin = margin;
 }
 
@@ -119,14 +250,9 @@
 {
     if (margin == m_verticalMargin)
         return;
-    // A read margin may leave no height; the rectangles then keep their size.
-    const int before = kReportPageHeight - 2 * m_verticalMargin;
-    const double e = before != 0 ? double(kReportPageHeight - 2 * margin) / double(before) : 1.0;
-    for (ReportElementBase *element : qAsConst(m_elements)) {
-        const QRectF r = element->geometry();
-        // Same scaling as for the horizontal margin, applied to y and height only.
-        element->setGeometry(QRectF(r.x(), (r.y() - m_verticalMargin) * e + margin, r.width(), r.height() * e));
-    }
+    // Same scaling as for the horizontal margin, applied to y positions and heights only.
+    const MarginChange vertical(kReportPageHeight, m_verticalMargin, margin);
+    rescaleElements(m_elements, MarginChange(), vertical);
     m_verticalMargin = margin;
 }
 
@@ -211,14 +337,13 @@
 
 QList<ReportElementBase *> ReportPage::sortedElements() const
 {
-    QList<ReportElementBase *> sorted;
+    QList<ReportElementBase *> others;
     QList<ReportElementBase *> arrows;
     for (ReportElementBase *element : m_elements)
-        (element->elementType() == ReportArrow ? arrows : sorted).append(element);
-    // The stable sort keeps list order for elements that compare equal. Arrows are not sorted and
-    // follow at the end in list order.
-    std::stable_sort(sorted.begin(), sorted.end(), ReportBuilder::readingOrderLess);
-    return sorted + arrows;
+        (element->elementType() == ReportArrow ? arrows : others).append(element);
+    // Elements of which neither comes before the other are taken in list order. Arrows are not
+    // sorted and follow at the end in list order.
+    return inReadingOrder(others) + arrows;
 }
 
 // Gives each element a row of its own, in reading order, without arrows and without leaveOut when
@@ -320,8 +445,8 @@
     if (json.contains(QLatin1String("page_setup"))) {
         const ReportPageSetup setup = ReportBuilder::pageSetupFromJson(json.value(QLatin1String("page_setup")).toObject());
         // Set directly and not through the setters: the present elements are deleted just below,
-        // so scaling them would be wasted. This has to come before contentArea(), which clips the
-        // new elements using these margins.
+        // so scaling them would be wasted. This has to come before contentArea(), which follows
+        // from these margins and is what the new elements are fitted into.
         m_horizonMargin = setup.horizonMargin;
         m_verticalMargin = setup.verticalMargin;
     }
@@ -337,14 +462,10 @@
         element->setPage(this);
         const QRectF r = element->geometry();
         // Elements reaching past the content area are cut to it: with a left edge of 51, a
-        // rectangle from 20 to 200 becomes 51 to 200. Arrows keep their geometry as read.
-        if (element->elementType() != ReportArrow && !area.contains(r)) {
-            const double left = std::max(r.left(), area.left());
-            const double top = std::max(r.top(), area.top());
-            const double right = std::min(r.right(), area.right());
-            const double bottom = std::min(r.bottom(), area.bottom());
-            element->setGeometry(QRectF(QPointF(left, top), QPointF(right, bottom)));
-        }
+        // rectangle from 20 to 200 becomes 51 to 200. One wholly beyond an edge is moved inside
+        // it: 10 to 40 becomes 51 to 81. Arrows keep their geometry as read.
+        if (element->elementType() != ReportArrow && !area.contains(r))
+            element->setGeometry(fitIntoArea(r, area));
         m_elements.append(element);
     }
 }
